The progress tests check a read whose size stays unknown, although their own comment says that a program may tell the size. No test covers that case, or a total that stays unknown until the last file's size arrives.

Please cover both, together with the time left. Also check that a failed file is over but counts only its reported bytes, that a new run begins from zero, that malformed sizes in start lines are rejected, and that durations read correctly around a minute and an hour. Operators rely on these figures, so mistakes should show up in the tests.

The comment above the single-file run in the test says that a read shows bytes and rate only, "unless the program tells the size". The lines below it exercise just the first half of that sentence. They begin `x.prg` with size -1, take a start report that again carries -1, and expect `TotalSize()` to be -1. If a size told by the start report were ignored, these checks would still pass, and the operator would lose the total and the time left without any test noticing.

The existing read is a good model for the missing half. With 3 * 1024 * 1024 bytes done at 2000 ms, the present check expects "3.00 Мб  ·  1.50 Мб/с". I keep those bytes and times, but let the start report carry 6 * 1024 * 1024. Half of the file is then left, which at 1.50 Мб/с takes exactly 2 seconds, so the text becomes "3.00 Мб из 6.00 Мб  ·  1.50 Мб/с  ·  осталось 0:02". The exact quotient matters: a remainder of 1 Мб would take two thirds of a second, and the check would then depend on a rounding rule that I have no reason to fix here.

I check `SecondsLeft` directly as well as through `FiguresText`. If only the text were compared, a failure would not tell whether the number or its formatting is wrong. Right after the start report, at 0 ms, the total is already known but no second has passed, so there must be no time left yet. `TotalSize()` is compared before and after the start report, which ties the change to that report alone.

One file is not enough to pin down the total, because the contract is that it stays -1 unless the size of every file is known. I therefore add a run with sizes 1000 and -1. After the first file starts, the total must still be -1, and not 1000. Once the second start report brings 3000, the total must be 4000. I leave the rate out of this run, since the question there is only when the sum becomes available.

A failed file deserves its own test. A file that ends well can be credited with its whole size, but a file that failed must keep only what was reported. With 400 of 1000 bytes reported and then a failed end, I expect `TotalDone()` to be 400 and `FilesEnded()` to be 1. The second file then ends well without any bytes report, which gives 3400 bytes and two ended files. Crediting the failed file in full would give 4000, so the two behaviours are clearly told apart. I make no claim about the time left after a failure, because how the missing 600 bytes should count there is a separate decision.

The single-file run also reuses an object that has just been partway through a two-file run with `TotalDone()` at 2000. That makes it the natural place to check that `Begin` clears the old state: file number, ended files and bytes done should all be 0 before the first report. A fresh object would prove nothing here, since its counters probably start at zero anyway.

Because a told size now matters to these tests, the start line's size field needs sharper parsing cases too. The rejected line "cabrix-progress: start 1 3" covers only a missing size. I add "-1", which must not pass for the "-" that means unknown, then "12a", and a valid size followed by an extra word. All three should give `std::nullopt`. They fit the existing table, so no new loop is needed.

Finally, the time left is shown as a duration, and the present table has only 0, 65 and 3723 seconds. None of these sits on a boundary where the form changes. I add 59, 60, 3599 and 3600, which should read "0:59", "1:00", "59:59" and "1:00:00". An off-by-one at the hour would show 3600 as "60:00", and the present values would miss it. The program itself stays as it is, since these checks describe what it probably does already; running them will confirm that.

@@ -49,6 +49,9 @@
         {"cabrix-progress: start 0 3 1", std::nullopt},
         {"cabrix-progress: start 4 3 1", std::nullopt},
         {"cabrix-progress: start 1 3", std::nullopt},
+        {"cabrix-progress: start 1 3 -1", std::nullopt}, // an unknown size is "-" alone
+        {"cabrix-progress: start 1 3 12a", std::nullopt},
+        {"cabrix-progress: start 1 3 1 more", std::nullopt},
         {"cabrix-progress: bytes 1 -5 1", std::nullopt},
         {"cabrix-progress: bytes 1 +5 1", std::nullopt},
         {"cabrix-progress: bytes 1 12a 1", std::nullopt},
@@ -92,11 +95,51 @@
 
     // A read knows no size in advance: bytes and rate only, unless the program tells the size.
     p.Begin({"x.prg"}, {-1}, 0);
+    EXPECT_EQ(p.FileNumber(), 0); // nothing is left of the run before
+    EXPECT_EQ(p.FilesEnded(), 0);
+    EXPECT_EQ(p.TotalDone(), 0);
     p.Take(Start(1, 1, -1), 0);
     p.Take(Bytes(1, 3 * 1024 * 1024, 5), 2000);
     EXPECT_EQ(p.TotalSize(), -1);
     EXPECT_EQ(FileLineText(p), "x.prg");
     EXPECT_EQ(FiguresText(p, 2000, c), "3.00 Мб  ·  1.50 Мб/с");
+}
+
+TEST(TransferProgress, SizeToldAtTheStartGivesTotalAndTimeLeft)
+{
+    const QLocale c = QLocale::c();
+    TTransferProgress p;
+    p.Begin({"x.prg"}, {-1}, 0);
+    EXPECT_EQ(p.TotalSize(), -1);
+    p.Take(Start(1, 1, 6 * 1024 * 1024), 0);
+    EXPECT_EQ(p.TotalSize(), 6 * 1024 * 1024);
+    EXPECT_FALSE(p.SecondsLeft(0)); // no rate yet
+    p.Take(Bytes(1, 3 * 1024 * 1024, 5), 2000);
+    EXPECT_EQ(p.SecondsLeft(2000), 2);
+    EXPECT_EQ(FiguresText(p, 2000, c), "3.00 Мб из 6.00 Мб  ·  1.50 Мб/с  ·  осталось 0:02");
+
+    // One file without a size is enough to leave the total unknown.
+    p.Begin({"a.bin", "x.prg"}, {1000, -1}, 0);
+    p.Take(Start(1, 2, 1000), 0);
+    EXPECT_EQ(p.TotalSize(), -1);
+    p.Take(Start(2, 2, 3000), 1000);
+    EXPECT_EQ(p.TotalSize(), 4000);
+}
+
+TEST(TransferProgress, FailedFileCountsOnlyItsReportedBytes)
+{
+    TTransferProgress p;
+    p.Begin({"a.bin", "b.bin"}, {1000, 3000}, 0);
+    p.Take(Start(1, 2, 1000), 0);
+    p.Take(Bytes(1, 400, 1), 1000);
+    EXPECT_EQ(p.FilesEnded(), 0);
+    p.Take(End(1, false), 1000);
+    EXPECT_EQ(p.FilesEnded(), 1); // over, though not whole
+    EXPECT_EQ(p.TotalDone(), 400);
+    p.Take(Start(2, 2, 3000), 1000);
+    p.Take(End(2, true), 2000);
+    EXPECT_EQ(p.FilesEnded(), 2);
+    EXPECT_EQ(p.TotalDone(), 3400);
 }
 
 TEST(TransferProgress, BytesAndDurationsInWords)
@@ -108,7 +151,9 @@
     for (const auto &[n, text] : bytes)
         EXPECT_EQ(BytesText(n, c), text) << n;
     EXPECT_TRUE(BytesText(1536, QLocale(QLocale::Russian)).startsWith("1,5"));
-    const std::pair<std::int64_t, QString> durations[] = {{0, "0:00"}, {65, "1:05"}, {3723, "1:02:03"}};
+    const std::pair<std::int64_t, QString> durations[] = {
+        {0, "0:00"}, {59, "0:59"}, {60, "1:00"}, {65, "1:05"},
+        {3599, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"}};
     for (const auto &[s, text] : durations)
         EXPECT_EQ(DurationText(s), text) << s;
 }
